Removing an entry's address range drops the entry from its unit's globals, but globals for entries nested in it that have no low pc, such as variables in a removed compile unit, stay listed. Those should leave the list too, so lookups stop returning removed symbols.

In the PCR_DIE case, `DWARF_PCRNG::remove` detaches the entry from its parent and then walks `cu->globals`, erasing only the symbol whose `die` equals `d`. Nested entries are covered only if they have ranges of their own, because the loop over `child_ranges` calls `remove` on each of those first. A range for an entry rests on `DW_AT_low_pc`, so a nested entry without that attribute is not in `child_ranges` and never gets its own turn. Its symbol stays in the unit's list and points into a tree that has been detached.

Take a compile-unit entry spanning 0x100 to 0x200 that holds a function at 0x100 and a variable with no low pc, both listed in `globals`. At present, removing the unit's range erases the function's symbol through the nested range, but the variable's symbol remains, since its `die` is not `d`. With the new condition the list loses both. Removing only the function's range still leaves the variable alone, because the variable is not below the function.

I gather `d` and everything below it into a set and test each global against that set. Walking the subtree again for every global would need no set, but its cost would be the number of globals times the size of the subtree, which is poor for a whole unit. Giving address-less entries ranges of their own is no better, because callers would then receive ranges that have no address. The set is filled before `remove_child` runs, so the result does not depend on what that call does to the entry's links. The recursion goes one level deeper per nesting level, and the reader accepts at most 512 levels.

The early return for a missing parent stays ahead of all this, so such a range still changes nothing in the list beyond what the removal of its nested ranges has already erased. `globals_changed` is already called after the loop, so the address index is dropped as before. A test should remove a unit's range and expect the nested variable's symbol to be gone from `globals`, then remove just a function's range and expect a sibling variable to survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +34,13 @@
 template <typename T> void erase_item(std::vector<T *> &v, T *item) {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
+}
+
+// Gathers an entry and everything below it, including entries without an address, which have no
+// range of their own.
+void collect_tree(const DW_DIE *d, std::unordered_set<const DW_DIE *> &out) {
+    out.insert(d);
+    for (const DW_DIE *c = d->child; c; c = c->sibling) collect_tree(c, out);
 }
 
 void line_rows_changed(LINE_CU::LINE_SEQUENCE *s) {
@@ -184,14 +192,18 @@
     case PCR_DIE: {
         DW_DIE *d = rval.die_info.die, *parent = rval.die_info.parent;
         if (!parent) return; // nothing to detach it from: the range stays
+        // Gathered while the entry is still attached, so that its links are intact.
+        std::unordered_set<const DW_DIE *> gone;
+        collect_tree(d, gone);
         // The entry is read again below, so remove_child must leave it allocated.
         parent->remove_child(d);
-        // A global of the unit leaves the unit's list with its entry.
+        // A global of the unit leaves the unit's list with its entry or with one that encloses it.
+        // Nested entries without a low pc have no range, so nothing else would take theirs out.
         INFO_CU *cu = d->info_cu();
         // This form of the loop takes the next node ahead of time, since the current one may be
         // erased.
         EACH_ITEM_IN_SLIST_FOR_RM(&cu->globals, n, nx) {
-            if (SLIST_ITEM(n, DWARF_SYMBOL *)->die == d) cu->globals.erase(n);
+            if (gone.count(SLIST_ITEM(n, DWARF_SYMBOL *)->die)) cu->globals.erase(n);
         }
         d->d_info()->globals_changed();
         break;
